The login window tests describe the layout of login and change-password mode separately, and several ways of reaching a mode get a weak look. After the change-password button is clicked, the title and site base are compared but not the rows. Returning to login mode compares just the footer and the height.

We want the full layout of a mode checked after the button, after repeated and alternating switches, after closing and reopening, after a rejected confirm, and between keyboard rounds. A row left over from the other mode should then fail a test.

The window has two visible modes, and they differ in more than the title. Login mode shows the check boxes and the change-password button at y 136, with the confirm button at 168, the footer at 248 and a height of 270. Change-password mode hides that row and shows a confirmation row, which puts the same three figures at 192, 272 and 294. The label texts and the confirm button's text change as well.

The present tests spell all of this out once per mode, as two long runs of expectations. Because the lists are long, the other places that open a mode compare only a few values. The weakness is therefore in how the expectations are organised: there is no short way to say that the window now shows a given mode completely.

The clearest case is the test for the change-password button. After the click it compares the title with "name_改密" and the site base with "http://elsewhere". Suppose the click set the right title but left the login rows in place, with the confirm button at 168 and a height of 270. Both of those expectations would still hold. With the full layout compared, the same window fails, because the test then expects 192 and 294, a visible confirmation row and a hidden check box row.

The return to login mode at the end of the change-password test is similar. It compares the footer with 248 and the height with 270. A confirm button still at 192 and still reading "修 改 密 码" would get past those two comparisons. The full check expects 168 and "立 即 登 录" at that point, and it also expects the confirmation row to be hidden.

I put the expected values in one small table, `ModeLayout`, filled by `layoutOf` for login or change-password mode. A fixture helper, `expectLayout`, reads the table and compares the window with it. The two layout tests then use this helper instead of their own lists, so a deliberate move of a row by some pixels means changing one figure in one function. Copying the long lists into more tests would give the same coverage, but the copies would soon disagree.

The two rows that replace each other are described by a single flag, `confirmationRow`. When it is true, the confirmation label and box must be visible and the two check boxes and the change-password button hidden; when it is false, the reverse must hold. I prefer this to two independent flags, because a table that allowed both rows at once would describe a window that no mode has. The y of 136 is compared only when the check box row is there, since the present lines give no position for the hidden controls.

The title depends on the name that the window is given, so the helper takes that name as an argument. Its default is `productName` from the fixture, converted with `toQString`. The button test passes "name" instead. I keep the literal title comparisons in the two layout tests, so the complete titles remain written out independently of the conversion. The button test also gains the product name and app code, because its purpose is to show that the window reuses its whole identity and the site base is only one of the three fields.

Position on the screen stays outside the helper. `expectCentredVertically` already covers it, and it concerns the window's place rather than its contents. The tests that call it today keep doing so, and the test that switches modes calls it after each step. The reopening test looks only at what stands inside the window, because where a reopened window lands may depend on how the platform treats the frame.

The switching test walks one window through six steps: login, login again, change, change again, login, change. Opening the same mode twice matters as much as alternating. If the 24 pixels were applied relative to the current position, a second change-password step would put the confirm button at 216 and the footer at 296, and the test expects 192 and 272. I expect the program to pass, because preparing the window is meant to lay it out for the requested mode, whatever mode came before.

Before each of those steps I put "old" in the confirmation box. On every step into change-password mode the box must be empty afterwards, which is what the present test already requires for one such step. For login mode I make no claim about the hidden box's text: the present lines do not settle it, and a test should not turn an accident into a rule.

Closing is a separate route, because the window is hidden and the same object is used again. I cover all four pairs of closed and opened mode. For example, a window closed in change-password mode and opened for login must come back with a height of 270 and no confirmation row. One opened for a password change must have an empty confirmation box, even though "old" was typed before closing. An `ASSERT_FALSE` on visibility comes before the reopening, so that a close that does nothing cannot make the case meaningless.

The loop over rejected confirms already compares the texts, the enabled button and the absence of a running request. A full layout check at the end of each case shows that the error leaves the member in the mode where the click happened. This should hold in the present program, since a rejected confirm only reports the problem, moves the focus and, for a mismatch, probably empties the password boxes.

In the keyboard test each round opens both modes, so I check the layout right after each `prepare` and before any typing. From the second key on, the window has already been through finished requests, which the other layout checks do not cover. The focus and request-count expectations in that loop keep their order and meaning.

Failure messages need some care, because a helper reports its own line and not the caller's. `expectLayout` therefore sets a `SCOPED_TRACE` naming the layout it expects, and the table-driven loops add the name of their step. Each comparison inside a loop over controls also prints the control's name. With those pieces a failure says which step, which mode and which control went wrong. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,33 @@
 
 namespace velmora::testing {
 namespace {
+
+// What one mode shows inside the window: its texts, which of the two exclusive rows is there, and
+// where the confirm button, the footer and the lower edge stand.
+struct ModeLayout {
+    QString title;
+    QString accountLabel, passwordLabel, confirmButton;
+    bool confirmationRow; // false: the row with the check boxes is there instead
+    int confirmButtonY, footerY, height;
+};
+
+// The layout of login or change-password mode; `name` is the title base the window was given.
+ModeLayout layoutOf(AccountMode mode, const QString& name) {
+    if (mode == AccountMode::changePassword) {
+        // The confirmation row adds 24 pixels. The button goes from 168 to 192, the footer from
+        // 248 to 272 and the height from 270 to 294.
+        return {name + QStringLiteral("_改密"),
+                QStringLiteral("用户账号："),
+                QStringLiteral("重设密码："),
+                QStringLiteral("修 改 密 码"),
+                true, 192, 272, 294};
+    }
+    return {name + QStringLiteral("_登陆"),
+            QStringLiteral("登陆账号："),
+            QStringLiteral("登陆密码："),
+            QStringLiteral("立 即 登 录"),
+            false, 168, 248, 270};
+}
 
 class AccountWindowTest : public AccountFixture {
 protected:
@@ -23,6 +50,38 @@
     // SetUp only builds the main window, so each test starts with the login window hidden and its
     // clock idle until the test calls prepare().
     void SetUp() override { createMainWindow(); }
+
+    // Compares everything the mode shows inside the window. The window's place on the screen is
+    // left to expectCentredVertically().
+    void expectLayout(AccountMode mode, const QString& name = toQString(productName)) {
+        const ModeLayout expected = layoutOf(mode, name);
+        SCOPED_TRACE(expected.confirmationRow ? "change-password layout" : "login layout");
+        EXPECT_TRUE(account().isVisible());
+        EXPECT_EQ(account().windowTitle(), expected.title);
+        EXPECT_EQ(label("账号标签")->text(), expected.accountLabel);
+        EXPECT_EQ(label("密码标签")->text(), expected.passwordLabel);
+        for (const char* both : {"账号标签", "账号编辑框", "密码标签", "密码编辑框"}) {
+            EXPECT_TRUE(control<QWidget>(both)->isVisible()) << both;
+        }
+        for (const char* confirmation : {"确认密码标签", "确认密码编辑框"}) {
+            EXPECT_EQ(control<QWidget>(confirmation)->isVisible(), expected.confirmationRow)
+                << confirmation;
+        }
+        for (const char* choice : {"自动登录选择框", "记住密码选择框", "修改密码按钮"}) {
+            EXPECT_EQ(control<QWidget>(choice)->isVisible(), !expected.confirmationRow) << choice;
+            if (!expected.confirmationRow) {
+                // Both check boxes and the change-password button share one row at y 136.
+                EXPECT_EQ(control<QWidget>(choice)->y(), 136) << choice;
+            }
+        }
+        if (expected.confirmationRow) {
+            EXPECT_EQ(label("确认密码标签")->text(), QStringLiteral("确认密码："));
+        }
+        EXPECT_EQ(button("注册登录按钮")->y(), expected.confirmButtonY);
+        EXPECT_EQ(button("注册登录按钮")->text(), expected.confirmButton);
+        EXPECT_EQ(label("版权标签")->y(), expected.footerY);
+        EXPECT_EQ(account().height(), expected.height);
+    }
 
     // Vertical centring of the whole window, frame included, with integer halves.
     void expectCentredVertically() {
@@ -69,20 +128,7 @@
     prepare(AccountMode::login);
     EXPECT_TRUE(account().isVisible());
     EXPECT_EQ(account().windowTitle(), QStringLiteral("Velmora七星彩荐号器_登陆"));
-    EXPECT_EQ(label("账号标签")->text(), QStringLiteral("登陆账号："));
-    EXPECT_EQ(label("密码标签")->text(), QStringLiteral("登陆密码："));
-    EXPECT_TRUE(edit("密码编辑框")->isVisible());
-    EXPECT_FALSE(label("确认密码标签")->isVisible());
-    EXPECT_FALSE(edit("确认密码编辑框")->isVisible());
-    for (const char* name : {"自动登录选择框", "记住密码选择框", "修改密码按钮"}) {
-        EXPECT_TRUE(control<QWidget>(name)->isVisible()) << name;
-        // Both check boxes and the change-password button share one row at y 136 in login mode.
-        EXPECT_EQ(control<QWidget>(name)->y(), 136) << name;
-    }
-    EXPECT_EQ(button("注册登录按钮")->y(), 168);
-    EXPECT_EQ(button("注册登录按钮")->text(), QStringLiteral("立 即 登 录"));
-    EXPECT_EQ(label("版权标签")->y(), 248);
-    EXPECT_EQ(account().height(), 270);
+    expectLayout(AccountMode::login);
     // frameGeometry is used, so the 123 from move() is checked on the frame, not the client area.
     EXPECT_EQ(account().frameGeometry().x(), 123);
     expectCentredVertically();
@@ -96,30 +142,17 @@
     type("确认密码编辑框", "old");
     prepare(AccountMode::changePassword);
     EXPECT_EQ(account().windowTitle(), QStringLiteral("Velmora七星彩荐号器_改密"));
-    EXPECT_EQ(label("账号标签")->text(), QStringLiteral("用户账号："));
-    EXPECT_EQ(label("密码标签")->text(), QStringLiteral("重设密码："));
-    EXPECT_EQ(label("确认密码标签")->text(), QStringLiteral("确认密码："));
-    EXPECT_TRUE(edit("确认密码编辑框")->isVisible());
+    expectLayout(AccountMode::changePassword);
     EXPECT_EQ(edit("确认密码编辑框")->text(), QString());
-    for (const char* name : {"自动登录选择框", "记住密码选择框", "修改密码按钮"}) {
-        EXPECT_FALSE(control<QWidget>(name)->isVisible()) << name;
-    }
-    // The confirmation row adds 24 pixels. The button goes from 168 to 192, the footer from 248 to
-    // 272 and the height from 270 to 294.
-    EXPECT_EQ(button("注册登录按钮")->y(), 192);
-    EXPECT_EQ(button("注册登录按钮")->text(), QStringLiteral("修 改 密 码"));
-    EXPECT_EQ(label("版权标签")->y(), 272);
-    EXPECT_EQ(account().height(), 294);
     expectCentredVertically();
     EXPECT_EQ(edit("账号编辑框")->text(), QStringLiteral("abc"));
     EXPECT_EQ(edit("密码编辑框")->text(), QStringLiteral("12345"));
 
     // Back to login mode: the rows move back up, the window shrinks and is centred again.
     prepare(AccountMode::login);
-    // Returning to login mode brings back exactly the login figures, so the 24-pixel shift is not
-    // applied twice.
-    EXPECT_EQ(label("版权标签")->y(), 248);
-    EXPECT_EQ(account().height(), 270);
+    // Returning to login mode brings back exactly the login texts, rows and figures, so nothing of
+    // the 24-pixel shift remains.
+    expectLayout(AccountMode::login);
     expectCentredVertically();
 }
 
@@ -129,7 +162,38 @@
     account().prepareAccountWindow(AccountMode::login, "name", "code", "http://elsewhere");
     button("修改密码按钮")->click();
     EXPECT_EQ(account().windowTitle(), QStringLiteral("name_改密"));
+    EXPECT_EQ(account().accountIdentity().productName, "name");
+    EXPECT_EQ(account().accountIdentity().appCode, "code");
     EXPECT_EQ(account().accountIdentity().siteBase, "http://elsewhere");
+    // The rows must follow the title: the click opens the whole mode.
+    expectLayout(AccountMode::changePassword, QStringLiteral("name"));
+}
+
+TEST_F(AccountWindowTest, RepeatedAndAlternatingModesKeepTheirLayouts) {
+    struct Step {
+        const char* name;
+        AccountMode mode;
+    };
+    // All steps run on one window, so a shift applied relative to the step before would add up.
+    const std::vector<Step> steps = {
+        {"login first", AccountMode::login},
+        {"login again", AccountMode::login},
+        {"change after login", AccountMode::changePassword},
+        {"change again", AccountMode::changePassword},
+        {"login after change", AccountMode::login},
+        {"change after the second login", AccountMode::changePassword},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        type("确认密码编辑框", "old");
+        prepare(step.mode);
+        expectLayout(step.mode);
+        expectCentredVertically();
+        if (step.mode == AccountMode::changePassword) {
+            // Each opening of this mode starts with an empty confirmation.
+            EXPECT_EQ(edit("确认密码编辑框")->text(), QString());
+        }
+    }
 }
 
 // Each row is one rejected confirm: the inputs, the error text, the control that should get focus,
@@ -178,6 +242,9 @@
         EXPECT_EQ(edit("确认密码编辑框")->text(), c.confirmationAfter) << c.name;
         EXPECT_TRUE(button("注册登录按钮")->isEnabled()) << c.name;
         EXPECT_FALSE(account().requestRunning()) << c.name;
+        // The member stays in the mode in which the confirm was rejected.
+        SCOPED_TRACE(c.name);
+        expectLayout(c.mode);
     }
     // No case may reach the server, which shows that every check runs before any request is sent.
     EXPECT_TRUE(server.requestsTo(loginPath).empty());
@@ -207,6 +274,8 @@
     // last row they confirm.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
         prepare(AccountMode::changePassword);
+        // From the second key on, this mode opens after the finished requests of earlier rounds.
+        expectLayout(AccountMode::changePassword);
         type("账号编辑框", "abc");
         type("密码编辑框", "123");
         type("确认密码编辑框", "123");
@@ -226,6 +295,7 @@
 
         // In login mode the password box is the last row.
         prepare(AccountMode::login);
+        expectLayout(AccountMode::login);
         type("账号编辑框", "abc");
         type("密码编辑框", "123");
         // With the confirmation row hidden, the key on the password box confirms straight away.
@@ -283,6 +353,34 @@
     EXPECT_TRUE(clock()->isActive());
 }
 
+TEST_F(AccountWindowTest, AClosedWindowComesBackInTheModeItIsOpenedIn) {
+    struct Reopening {
+        const char* name;
+        AccountMode closed, opened;
+    };
+    // Closing only hides the window, so the rows and texts of the closed mode are still there when
+    // it opens again.
+    const std::vector<Reopening> reopenings = {
+        {"login, then login", AccountMode::login, AccountMode::login},
+        {"login, then change", AccountMode::login, AccountMode::changePassword},
+        {"change, then change", AccountMode::changePassword, AccountMode::changePassword},
+        {"change, then login", AccountMode::changePassword, AccountMode::login},
+    };
+    for (const Reopening& r : reopenings) {
+        SCOPED_TRACE(r.name);
+        prepare(r.closed);
+        type("确认密码编辑框", "old");
+        account().close();
+        // Without a hidden window the rest of the case would only repeat a plain switch.
+        ASSERT_FALSE(account().isVisible());
+        prepare(r.opened);
+        expectLayout(r.opened);
+        if (r.opened == AccountMode::changePassword) {
+            EXPECT_EQ(edit("确认密码编辑框")->text(), QString());
+        }
+    }
+}
+
 TEST_F(AccountWindowTest, TheFooterOpensTheHomePage) {
     prepare(AccountMode::login);
     QTest::mouseClick(label("版权标签"), Qt::LeftButton);
